Three DataWatch tests let silence start at the wrong moment unnoticed: after incomplete passes, in block mode after a point-by-point pass, and after a trigger answer. Each should fail if the report comes a millisecond early or late, so that a shifted limit is caught.

These tests are supposed to pin when silence starts, but none of them looks a millisecond before the limit. After nine broken-off passes, the first look is at 1.26 s and expects -1. The next look follows a further pass of 140 points at 1 ms each, so it is at 1.40 s and expects 1. The comment gives the limit as 1.28 s, yet a watch that waited 1.35 s would satisfy both checks. In the block test and after the last trigger answer, the only look that expects a report comes after a jump of 1000 ms. A watch that already reported from 500 ms on would also give 1 there, because the count is 1 by then.

I want a look on each side of the limit in all three tests. For the incomplete passes, 19 ms more brings the time to 1279 ms, where -1 is due, and 1 ms more brings it to 1280 ms, where 1 is due. With a limit of 1.35 s, the present checks pass, while the look at 1280 ms gives -1 and fails. For blocks and for the answer, I split the 1000 ms into 999 ms with -1 and 1 ms with 1. A watch that reports from 500 ms on then gives 0 at 999 ms, since the count is cut to whole seconds, and the test fails.

The tenth broken-off pass stays. It now begins when silence is already told and ends at 1.42 s, where 1 is still right. It therefore also shows that points without a complete sweep do not end a silence. The split steps still add up to 1000 ms, so the answer that follows comes at the same time as before and must still clear the report.

I prefer extra looks in these tests to more rows in a table of times, because each case depends on what was fed in beforehand: broken-off passes, a slow pass or a series of answers. The expected values follow from the documented rule of one second, or two passes where that is longer, and `take_answer` simply calls `take_sweep`. `DataWatch` itself needs no change.

@@ -107,14 +107,20 @@
     // Nine passes of 140 points take 1.26 s without a sweep, still short of the 1.28 s that two
     // estimated passes need.
     EXPECT_EQ(on.after(milliseconds(0), points), -1); // 1.26 s of 1.28
+    // The silence begins at 1.28 s sharp, counted from the sweep and not from the last points.
+    EXPECT_EQ(on.after(milliseconds(19), points), -1);
+    EXPECT_EQ(on.after(milliseconds(1), points), 1);
+    // One more pass that breaks off does not end it.
     on.pass(milliseconds(1), 140);
     EXPECT_EQ(on.after(milliseconds(0), points), 1);
 }
 
 TEST(DataWatch, BlocksHaveNoPassToWaitFor) {
     Watched on;
-    on.pass(milliseconds(30));
-    EXPECT_EQ(on.after(milliseconds(1000), blocks), 1);
+    on.pass(milliseconds(30)); // 19.2 s a pass
+    // Two such passes would be 38.4 s to wait, but blocks are awaited for one second.
+    EXPECT_EQ(on.after(milliseconds(999), blocks), -1);
+    EXPECT_EQ(on.after(milliseconds(1), blocks), 1);
 }
 
 TEST(DataWatch, TheNextSweepEndsIt) {
@@ -132,7 +138,9 @@
         EXPECT_EQ(on.after(milliseconds(300), blocks), -1);
         on.watch.take_answer(on.clock.now());
     }
-    EXPECT_EQ(on.after(milliseconds(1000), blocks), 1);
+    // The last answer gives a full second, as a sweep does.
+    EXPECT_EQ(on.after(milliseconds(999), blocks), -1);
+    EXPECT_EQ(on.after(milliseconds(1), blocks), 1);
     on.watch.take_answer(on.clock.now());
     EXPECT_EQ(on.after(milliseconds(0), blocks), -1);
 }
